The interval timer quietly accepts requests that it does not carry out. The read-back command is dropped, BCD counting and modes other than 2 and 3 are taken as if they were supported, and a read of port 43h just gives FFh. Two programming mistakes also pass unnoticed: a control word that discards a half-written divisor, and a divisor of 1 in mode 2 or 3. A program then runs at the wrong speed with no clue why. Please report these cases on standard error, once per channel and kind so that polling loops do not flood it, and leave port results and timing unchanged.

The timer models one behaviour: as the comment at the top says, every channel counts down from its divisor once per period, and mode 3 uses the same straight count-down. That is a reasonable simplification, but a program can ask for more than that through port 43h. When it does, the request is accepted and nothing says that the machine will do something else. The person porting the program sees only a wrong tempo or a wait loop that ends at the wrong moment.

The clearest case is the read-back command. When the top two bits of the byte written to port 43h are both set, `index` is 3 and `pc_pit_write` returns, with a comment that the command is not offered. Writing C2h, which asks for the count and status of channel 0, therefore latches nothing. The program's next reads of the channel will probably give an ordinary count where it expects a status byte, and the cause is hard to find from there.

The control word loses information in a similar way. The code takes the access bits and the three mode bits, but bit 0, which selects BCD counting, is never looked at. Take the control word 37h for channel 0, followed by the divisor bytes 00h and 10h. In BCD that divisor means 1000, whereas `load_divisor` gets 1000h and stores 4096, so the period is about four times too long. The mode is stored in `c.mode`, but a one-shot mode still gets the repeating count that the top comment describes.

Two further cases are mistakes on the real chip as well. A control word clears `write_high_next`, so if a program has sent only the low byte of a divisor, that byte is forgotten and the old divisor stays in force. And a divisor of 1 is not allowed in modes 2 and 3, yet `load_divisor` stores it like any other value, which makes every input clock the end of a period. Finally, reading port 43h returns FFh, which a program can easily take for real data.

I want to report these cases and not change what the timer does. Implementing read-back, BCD and the one-shot modes would be a feature in its own right, and it would alter the timing of programs that run acceptably today. Rejecting the requests would be worse, because a port write has no way to return an error, and a program that sets mode 0 but tolerates the repeating count would stop working. A message on `stderr` gives the missing information, and the values returned and stored remain as they are.

The main risk is volume. Ports are often accessed in tight loops, and a program that sets up channel 2 again for every short delay would print the same line thousands of times. So `report_once` keeps a table of flags, indexed by the kind of fault and by the channel, and prints only the first time. I keep the channel in the index because channel 0 drives IRQ0: a one-shot mode on channel 2 must not hide the same request on channel 0, where it matters most.

The flags live in a function-local static array and not in the machine's state. The state structures are declared in a header that many device files probably share, and a diagnostic does not justify widening them. The consequence is that the limit applies to the whole process: if `pc_machine_init` replaces a running machine, a fault already reported is not reported again. I find that acceptable, since the message describes the program and not one particular machine. Interrupts are delivered at poll points on the program's own thread, so the array needs no lock.

Port 43h itself does not belong to a channel. The value 3 is a natural index for it, because the two top bits of the read-back command already give 3, and the table therefore has four columns. I give that index the name `PIT_COMMAND_PORT` and use it in the comparison too. The message says "command port" for it and "channel 0" to "channel 2" for the others. Every message ends with the value concerned in hexadecimal, which lets the reader search the program's source for it.

The mode test needs some care. The three mode bits can also hold 6 and 7, which are the same as modes 2 and 3 on the chip, so they must not be reported. All four values have bit 1 set, while 0, 1, 4 and 5 do not, so `counts_periods` tests just that bit. `load_divisor` uses the same function on `c.mode` before it reports a divisor of 1. In the remaining modes the control word has already produced a message, and 1 is a legal count there.

The order within `pc_pit_write` matters as well. `check_control_word` has to run before the assignments, because they clear `write_high_next`, and that flag is what shows that a low byte is waiting. It also has to run after the branch for the counter latch, where the access bits are 0. The low bits of a latch command mean nothing, so looking at them for a mode or for BCD would produce false messages.

With the control word 30h for channel 0 and the bytes A9h and 04h, the divisor is 1193 and the period is about one millisecond, repeated, both now and afterwards. Today nothing is printed. With the change, the first such control word gives a line that names channel 0, says that modes other than 2 and 3 are not modelled, and ends in "(value 30h)". A second 30h prints nothing, while 36h, the usual mode 3 setup, prints nothing in the first place. Writing C2h still latches nothing but now says so.

A test should capture `stderr` and pin down three things: 36h with an ordinary divisor is silent, 30h sent twice to channel 0 gives one line, and B0h on channel 2 afterwards gives a line of its own. It should also check that a counter latch such as 00h or 01h stays silent, and that port 43h still reads FFh. Because the flags last for the process, each kind of message needs to be exercised in a known order or in a separate process. I ignore the result of `std::fprintf`, since a failed diagnostic must not affect the machine.

@@ -2,10 +2,46 @@
 // by its divisor; channels 1 and 2 keep what is written to them. Every
 // channel counts down from its divisor once per period (mode 3 is
 // modelled with the same straight count-down, which is what a latched
-// read sees on average).
+// read sees on average). Other modes, BCD counting and the read-back
+// command are not modelled: the first such request is reported on the
+// standard error stream, as are a few uses that are mistakes on the
+// real chip too, and the machine goes on as before.
 #include "platform/pc/machine_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// Requests that the timer takes without doing what the program expects.
+enum class pit_fault { command_port_read, read_back, one_shot_mode, bcd_count, split_divisor, divisor_one };
+constexpr std::size_t PIT_FAULT_KINDS = 6;
+
+// Stands for port 43h where a channel's index is expected; the top two
+// bits of the read-back command give the same number.
+constexpr int PIT_COMMAND_PORT = 3;
+
+// Reports a fault the first time it occurs on a channel (or on the
+// command port): programs repeat such requests in tight loops.
+void report_once(pit_fault fault, int index, unsigned value, const char* text)
+{
+    static std::array<std::array<bool, 4>, PIT_FAULT_KINDS> reported{};
+    bool& seen = reported[static_cast<std::size_t>(fault)][static_cast<std::size_t>(index)];
+    if (seen)
+        return;
+    seen = true;
+    if (index == PIT_COMMAND_PORT)
+        std::fprintf(stderr, "interval timer: command port: %s (value %02Xh)\n", text, value);
+    else
+        std::fprintf(stderr, "interval timer: channel %d: %s (value %02Xh)\n", index, text, value);
+}
+
+// Modes 2 and 3, which 6 and 7 also select, repeat their count.
+bool counts_periods(int mode)
+{
+    return (mode & 2) != 0;
+}
 
 std::uint64_t pit_clocks_since(const pc_machine& m, std::uint64_t base_ns)
 {
@@ -22,10 +58,28 @@
 
 void load_divisor(pc_machine& m, pc_pit_channel& c, std::uint32_t value, int index)
 {
+    if (value == 1 && counts_periods(c.mode))
+        report_once(pit_fault::divisor_one, index, value,
+                    "this divisor is not allowed in modes 2 and 3, every input clock ends a period");
     c.divisor = value == 0 ? 65536 : value;
     c.base_ns = m.time_ns;
     if (index == 0)
         m.pit.ticks_raised = 0;
+}
+
+// Reports what a control word asks for and does not get; `c` is the
+// channel as it stands before the word takes effect.
+void check_control_word(const pc_pit_channel& c, int index, std::uint8_t value)
+{
+    if (c.write_high_next)
+        report_once(pit_fault::split_divisor, index, c.pending_low,
+                    "a control word drops a divisor of which only the low byte was written");
+    if (!counts_periods((value >> 1) & 7))
+        report_once(pit_fault::one_shot_mode, index, value,
+                    "modes other than 2 and 3 are not modelled, the count repeats every period");
+    if ((value & 1) != 0)
+        report_once(pit_fault::bcd_count, index, value,
+                    "BCD counting is not modelled, divisor and count are binary");
 }
 
 }  // namespace
@@ -53,8 +107,11 @@
 
 std::uint8_t pc_pit_read(pc_machine& m, std::uint16_t port)
 {
-    if (port == 0x43)
+    if (port == 0x43) {
+        report_once(pit_fault::command_port_read, PIT_COMMAND_PORT, 0xFF,
+                    "the port is write-only, a read gives no timer state");
         return 0xFF;
+    }
     pc_pit_channel& c = m.pit.channels[port - 0x40];
     std::uint16_t count = c.latched ? c.latch : current_count(m, c);
     std::uint8_t value = 0;
@@ -81,8 +138,11 @@
 {
     if (port == 0x43) {
         int index = value >> 6;
-        if (index == 3)
-            return;  // read-back command: not offered
+        if (index == PIT_COMMAND_PORT) {
+            report_once(pit_fault::read_back, index, value,
+                        "the read-back command is not offered, nothing is latched");
+            return;
+        }
         pc_pit_channel& c = m.pit.channels[static_cast<std::size_t>(index)];
         int access = (value >> 4) & 3;
         if (access == 0) {  // counter latch
@@ -93,6 +153,7 @@
             }
             return;
         }
+        check_control_word(c, index, value);
         c.access = static_cast<std::uint8_t>(access);
         c.mode = static_cast<std::uint8_t>((value >> 1) & 7);
         c.write_high_next = false;
